The animation stack of a motion is named after its file name alone. Two motions with the same file name in different folders therefore end up as two stacks with one name, and a motion called Null.vmd can share its name with the configured null stack. Whoever opens the scene cannot tell such takes apart by name. Within one run, each take should have its own name. The first motion of a name keeps it, later ones get a number, and the null stack stays "Null". Motions without a clash keep today's names. The "CreateAnimation" console line should show the final name.

CreateAnimation builds the take name from PathRemoveExtension(PathFileName(motion->path)) and appends ".vmd" when addMotionNameExtFlag is set. The folder is dropped at that point, and nothing compares the result with the names of the other motions in the run. The name then goes straight through WideToUtf8 into CreateTake, so two paths that differ only in their folder produce the same stack name. CreateNullAnimation adds a second source of clashes, because it always asks for a stack called "Null".

With the motions a/walk.vmd and b/walk.vmd and the extension flag off, the present lines ask for "walk" twice. With Null.vmd and animNullAnimationFlag set, they ask for "Null" once for the motion and once for the null animation. The scene then holds takes that a user can only tell apart by position. An importer that looks takes up by name probably keeps or finds only one of them. Whether FbxAnimStack::Create renames duplicates itself still has to be checked, but the converter should not depend on that.

I decide the name from the run's list of motions, in list order. CreateAnimation receives a reference to an element of builder.run.motions, so I can replay the naming up to that element and recognise it by its address. This keeps the signature as it is and needs no new state in SceneBuilder, whose header stays untouched. The names are recomputed for every motion, but that is a few string operations per motion next to a full bake, so I accept the cost. A RunMotion that is not an element of the list simply gets its plain name, as it does today.

Putting the folder into the name would also separate the two walks, but it would rename takes that have no clash today, and it would not help when the same path is given twice. Numbering only the repeats leaves every name without a clash alone. I start at 2, because the unnumbered take is the first one. The number goes before ".vmd" when the extension is configured, so the second walk becomes "walk_2.vmd" and the name still ends like a motion file.

A plain counter is not enough, because a run can also contain a file that is really called walk_2.vmd. For a/walk.vmd, b/walk.vmd and walk_2.vmd, giving "walk_2" to the second motion would push the third one off its own name. I therefore collect the plain names of all motions first, and a numbered name must avoid those as well as the names already given. The three takes then become "walk", "walk_3" and "walk_2". The search always ends, because both sets are finite and each number gives a different name.

For the null stack I keep "Null" fixed, since SceneBuilder.h documents it under that name. When animNullAnimationFlag is above 0, the name counts as taken before the first motion is named, so Null.vmd becomes "Null_2". With the flag off, the motion keeps "Null". With the extension configured it is "Null.vmd" in either case and does not clash. One constant holds the name for both the reservation and CreateNullAnimation, so the two cannot drift apart.

The rest of CreateAnimation can stay as it is. The "CreateAnimation %s" line and stackName both read the variable name, so the console shows the final name and so do the error lines that use stackName. A missing motion is skipped while names are collected, because its path cannot be read. CreateAnimation already refuses such an entry before it reaches the naming. The comparison is exact, so names that differ only in letter case count as different, as they do now.

A test should pin down the two walks in different folders, with the extension flag off and on, and the run that also contains walk_2.vmd. It should also cover Null.vmd with the null animation on and off. A run of distinct file names should give the same stack names as before, which guards against renaming takes that people already refer to.

@@ -3,6 +3,7 @@
 // reduction thins the frames and the kept ones become linear keys.
 #include "export/SceneAnimation.h"
 
+#include <set>
 #include <string>
 
 #include "core/Console.h"
@@ -38,6 +39,48 @@
   }
   stack->AddMember(layer);
   return layer;
+}
+
+// The name of the null animation's take.
+constexpr char16_t kNullTakeName[] = u"Null";
+
+// The motion's file name without extension, with "_<number>" from 2 on and
+// with ".vmd" when configured.
+std::u16string MotionTakeName(const SharedHandle<VMDMotion>& motion, const XMLConfig& config, int number) {
+  const WideString stem = PathRemoveExtension(PathFileName(motion->path));
+  std::u16string name = stem.str();
+  if (number > 1) {
+    const std::string digits = std::to_string(number);
+    name += u'_';
+    name.append(digits.begin(), digits.end());
+  }
+  if (config.globalSettings.addMotionNameExtFlag > 0) name += u".vmd";
+  return name;
+}
+
+// The name of the entry's take, its own within the run: the first motion of
+// a name keeps it, a later one takes the next number that is neither given
+// yet nor the plain name of another motion. "Null" stays with the null
+// animation when that is configured.
+WideString UniqueTakeName(const SceneBuilder& builder, const RunMotion& entry) {
+  const XMLConfig& config = builder.Config();
+  std::set<std::u16string> plain;
+  for (const RunMotion& other : builder.run.motions) {
+    if (other.motion) plain.insert(MotionTakeName(other.motion, config, 1));
+  }
+  std::set<std::u16string> taken;
+  if (config.globalSettings.animNullAnimationFlag > 0) taken.insert(kNullTakeName);
+  for (const RunMotion& other : builder.run.motions) {
+    if (!other.motion) continue;
+    int number = 1;
+    std::u16string name = MotionTakeName(other.motion, config, number);
+    while (taken.count(name) > 0 || (number > 1 && plain.count(name) > 0))
+      name = MotionTakeName(other.motion, config, ++number);
+    if (&other == &entry) return WideString(name.c_str());
+    taken.insert(name);
+  }
+  // Not a motion of the run's list: nothing to tell it apart from.
+  return WideString(MotionTakeName(entry.motion, config, 1).c_str());
 }
 
 // Takes without a skeleton root would be stacks without a key: the scene is
@@ -78,8 +121,7 @@
   if (!skeletonRoot) return NoSkeletonRoot();
   const XMLConfig& config = builder.Config();
 
-  WideString name = PathRemoveExtension(PathFileName(motion->path));
-  if (config.globalSettings.addMotionNameExtFlag > 0) name += u".vmd";
+  const WideString name = UniqueTakeName(builder, entry);
   ConsolePrintW(u"CreateAnimation %s\n", name.c_str());
   const NarrowString stackName = WideToUtf8(name);
   FbxAnimLayer* layer = CreateTake(builder.scene, stackName.c_str());
@@ -131,7 +173,7 @@
 RunOutcome SceneBuilder::CreateNullAnimation(SceneBuilder& builder, FbxNode* skeletonRoot) {
   if (!builder.model || !builder.scene) return SceneObjectNotMade(NarrowString("the scene"));
   if (!skeletonRoot) return NoSkeletonRoot();
-  FbxAnimLayer* layer = CreateTake(builder.scene, "Null");
+  FbxAnimLayer* layer = CreateTake(builder.scene, WideToUtf8(WideString(kNullTakeName)).c_str());
   if (!layer) return RunOutcome::SceneNotMade;
   FbxAnimCurve* curve = GetPropertyCurve(skeletonRoot->LclTranslation, layer, "Z", true);
   if (!curve) {
